The night tests of the town spell out the same gestures and look-ups by hand. Each tap is written as a press and a release that repeat the same coordinates. The sky switch's position appears three times in one test, objects under the main camera are looked up with the same chain in two places, and the rooster search buries the steps of its test. Please make the tests read as the steps they perform, with each of these details stated once, so that a moved switch needs one correction. Every check, coordinate, wait and failure message must stay as it is.

The tests in this fixture do simple things: tap the sun, wait, look at the sky, tap again. The code says this in a roundabout way. A tap is a call to play with two events, "began" in frame 1 and "ended" in frame 3, and both carry the same world coordinates. The test that goes to the menu and back contains that call three times with 4.7f and 2.35f, so the position of the sky switch is written six times as a coordinate pair. The rooster test has two more taps of the same shape.

The risk in this repetition is mostly one of maintenance. If the switch moves in the scene, six pairs have to change together, and a tap whose press and release differ is no longer a tap at one point. That kind of slip is easy to miss when reading, because the two halves look almost identical. A reader also has to compare the numbers to learn that the three calls are the same gesture, although that is the point of the test: the second tap comes while the switch still rests, and the third one works.

The smallest useful piece is a helper, tap(x, y), that builds both events from one pair of coordinates. On top of it I want tapSkySwitch(), which holds the switch's position and is the only place in this test class where 4.7f and 2.35f are written. The garden's sign is tapped once, so its coordinates can stay in the test with their comment, and the rooster is tapped at the position read from its transform.

I prefer to keep these helpers in this fixture instead of wishing for one beside play. The shared touch script serves other tests as well, and whether they would want the same frame spacing still has to be checked. Keeping the helper local leaves that question open and touches nothing outside these tests. Both helpers can be static, because play finds the running engine through its own static accessors and needs nothing from the test object.

The timing must not move. With a game time of 10.0 seconds, play puts an event of frame n at 10.0 + (n - 0.5) / 60, so the press falls at about 10.008 and the release at about 10.042. The present calls give those two times at (4.7, 2.35), and tapSkySwitch() gives the same ones, since it passes the same frames 1 and 3 and the same position. The waits until now + 1.5, 2.5, 3 and 4.5 stay in the test body, because they describe the rest period being tested and should remain in sight.

The second repetition is the walk from "Main Camera" down to a child. The state helper does it to reach an Animator, and expectNight does it again to read the scale of "Stars/Star 1/Art". I give that walk one home, underCamera(path), which returns the Transform. The state helper then asks it for the object and its Animator, and expectNight reads localScale().x from it directly. A wrong path dereferences a null pointer today and still would, so this adds no new failure mode and hides none.

The rooster search is not repeated, but it takes six lines in the middle of a test whose story is to tap the sign, wait, and tap the rooster. It also calls Camera::main() in the loop condition after already having read the camera's x. Moving the search into roosterInView() lets the test read in order, and inside it one camera reference serves both the x position and orthographicSize.

One detail of that search deserves care. The loop does not stop at the first match, so when several roosters lie within range the last one found is the one that gets tapped. Returning from inside the loop would look neater, but it would pick the first one and could tap a different object. I keep the loop as it is and say so in the comment. For example, with a camera at x 20 and an orthographicSize of 3.6, a rooster at x 18 is 2 away and qualifies, while one at x 30 is 10 away and does not; the present and the new code both choose the rooster at 18.

The failure message of the ASSERT_TRUE on the rooster prints the camera's x, which was a local variable of the search. I want to keep that text, so the test reads the position from Camera::main() when it builds the message. No frame runs between the search and the assertion, so the printed value is the one the search used.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise every helper. The night and day expectations go through underCamera, the menu test goes through tapSkySwitch three times, including the tap that must have no effect, and the garden test goes through tap and roosterInView. What should hold afterwards is that each test still makes the same checks in the same order, with the same messages. The includes can stay as they are, since std::abs and NightSwitchOnObject are still used, only from the fixture.

@@ -31,12 +31,12 @@
             frames(1);
     }
     static GSeason& season() { return GSeason::Instance(); }
+    // What hangs under the main camera at a path (the sky's switch, the stars).
+    static tobbin::Transform& underCamera(const char* path) {
+        return *GameObject::find("Main Camera")->transform().find(path);
+    }
     static std::string state(const char* path) {
-        auto* a = GameObject::find("Main Camera")
-                      ->transform()
-                      .find(path)
-                      ->gameObject()
-                      .getComponent<tobbin::Animator>();
+        auto* a = underCamera(path).gameObject().getComponent<tobbin::Animator>();
         return std::string(a->currentStateInfo().shortName);
     }
     static tobbin::Color sky() { return tobbin::Camera::main()->backgroundColor; }
@@ -45,8 +45,7 @@
         EXPECT_EQ(season().IsNight(), night);
         EXPECT_EQ(state("SkyCorner/SkySwitch"), night ? "Moon" : "Sun");
         EXPECT_EQ(state("Stars/Star 1"), night ? "Star_Loop" : "Star_Out");
-        const float starSize =
-            GameObject::find("Main Camera")->transform().find("Stars/Star 1/Art")->localScale().x;
+        const float starSize = underCamera("Stars/Star 1/Art").localScale().x;
         if (night)
             EXPECT_GT(starSize, 0.5f);
         else
@@ -55,6 +54,23 @@
         // The day sky's things sleep at night (hidden things are not found by name).
         for (const char* name : {"Clouds", "Bird", "Bird Small"})
             EXPECT_EQ(GameObject::find(name) != nullptr, !night) << name;
+    }
+    // A tap at a point of the world: down in the next frame, up two frames later.
+    static void tap(float x, float y) {
+        play({{1, fingerAtWorld("began", x, y)}, {3, fingerAtWorld("ended", x, y)}});
+    }
+    // A tap on the sun or the moon, whichever is out.
+    static void tapSkySwitch() { tap(4.7f, 2.35f); }
+    // The rooster within orthographicSize of the camera's x (the last one found), or nullptr.
+    static GameObject* roosterInView() {
+        const tobbin::Camera& camera = *tobbin::Camera::main();
+        const float cameraX = camera.transform().position().x;
+        GameObject* rooster = nullptr;
+        for (auto* o : tobbin::FindObjectsOfType<NightSwitchOnObject>())
+            if (o->gameObject().name() == "Rooster" &&
+                std::abs(o->transform().position().x - cameraX) < camera.orthographicSize)
+                rooster = &o->gameObject();
+        return rooster;
     }
 };
 
@@ -85,14 +101,14 @@
     EXPECT_EQ(season().changeDay.size(), listeners);
     frames(60);
     const double now = engine->time().time;
-    play({{1, fingerAtWorld("began", 4.7f, 2.35f)}, {3, fingerAtWorld("ended", 4.7f, 2.35f)}});
+    tapSkySwitch();
     until(now + 1.5);
     expectNight(true);
-    play({{1, fingerAtWorld("began", 4.7f, 2.35f)}, {3, fingerAtWorld("ended", 4.7f, 2.35f)}});
+    tapSkySwitch();
     until(now + 2.5);
     EXPECT_TRUE(season().IsNight()) << "still resting";
     until(now + 3);
-    play({{1, fingerAtWorld("began", 4.7f, 2.35f)}, {3, fingerAtWorld("ended", 4.7f, 2.35f)}});
+    tapSkySwitch();
     until(now + 4.5);
     expectNight(false);
 }
@@ -101,18 +117,12 @@
     restartAt("2026-07-14T21:00", smallScreenConfig());
     openTown();
     frames(150); // the switch rests after coming out at night
-    play({{1, fingerAtWorld("began", -1.45f, 2.75f)},
-          {3, fingerAtWorld("ended", -1.45f, 2.75f)}}); // the garden's sign
+    tap(-1.45f, 2.75f); // the garden's sign
     frames(300);
-    const float cameraX = tobbin::Camera::main()->transform().position().x;
-    GameObject* rooster = nullptr;
-    for (auto* o : tobbin::FindObjectsOfType<NightSwitchOnObject>())
-        if (o->gameObject().name() == "Rooster" &&
-            std::abs(o->transform().position().x - cameraX) < tobbin::Camera::main()->orthographicSize)
-            rooster = &o->gameObject();
-    ASSERT_TRUE(rooster) << "a rooster in view at x " << cameraX;
+    GameObject* rooster = roosterInView();
+    ASSERT_TRUE(rooster) << "a rooster in view at x " << tobbin::Camera::main()->transform().position().x;
     const glm::vec3 at = rooster->transform().position();
-    play({{1, fingerAtWorld("began", at.x, at.y)}, {3, fingerAtWorld("ended", at.x, at.y)}});
+    tap(at.x, at.y);
     frames(60);
     expectNight(false);
 }
